The board hash tests place the keeper either among the walls or off the board. A keeper on the board but outside the walls is untested, although the definition counts that position as part of the level. Cover it, because stored records rely on this hash to tell levels apart.

The definition in the header cuts the layout to the smallest rectangle holding every non-floor cell and the keeper, so a keeper on floor beyond the walls has to stretch that rectangle. The check on `away` covers a related case: it sets the keeper to (26, 26), which lies off the 15 x 15 board, and expects a hash different from `hashes[0]`. That says nothing about a keeper who is on the board but outside the walls, and this is where a cut computed from the cells alone would go wrong.

The corner position is the most telling one. Take walls starting at column 2, row 2 and the keeper at (1, 1). By the definition the cut is 6 x 4 and the keeper is at 0, 0 in it. If the cut ignored the keeper, it would be 5 x 3 and the keeper would be at -1, -1. Written as two bytes each, those are 0xffff and 0xffff, exactly the marker for a keeper off the board. The hash would then equal that of `away`, whose cells are the same 5 x 3 block. The present check on `away` would still pass with that mistake, whereas comparing the corner level with `away` exposes it.

I also want two keepers to the right of the walls, at columns 7 and 8 of row 2, to hash differently. Code that treats any keeper outside the walls as off the board would give both the same value. Separately, the corner level should hash the same as an explicit 6 x 4 `LevelLayout`, both at the top left of the board and moved three columns right and two rows down, since position on the board must not matter.

I considered pinning another literal hash, as a fixed value would fix the bytes completely. It would have to be worked out independently of this code to be worth anything, and comparisons between levels already catch the mistakes described here. The expectations follow from the documented definition, so `boardHash` itself should need no change.

@@ -54,6 +54,14 @@
   EXPECT_EQ(boardHash(own), expected);
 }
 
+TEST(BoardHash, AKeeperOutsideTheWallsIsPartOfTheLevel) {
+  // The keeper above and left of the walls is the first cell of a 6 x 4 cut.
+  LevelLayout layout{6, 4, {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 10, 15, 1, 0, 1, 1, 1, 1, 1}, 0, 0};
+  const std::string expected = boardHash(layout);
+  EXPECT_EQ(boardHash(packLevel({"@", " #####", " # $.#", " #####"})), expected);
+  EXPECT_EQ(boardHash(packLevel({"", "", "   @", "    #####", "    # $.#", "    #####"})), expected);
+}
+
 TEST(BoardHash, ALargeLevelHashesItsWholeBoardOnce) {
   // 40 x 20: the cut is the whole level, and a cell in its last column counts.
   std::vector<std::string> rows(20, "#" + std::string(38, ' ') + "#");
@@ -93,6 +101,16 @@
   PackLevel away = packLevel({"#####", "#@$.#", "#####"});
   away.keeperX = 26, away.keeperY = 26;
   EXPECT_NE(boardHash(away), hashes[0]);
+  // Nor is it a keeper on the board outside the walls. A cut without the keeper
+  // would put the corner one at -1, -1, which reads as 0xffff, 0xffff.
+  const std::string corner = boardHash(packLevel({"@", " #####", " # $.#", " #####"}));
+  const std::string beside = boardHash(packLevel({"#####", "# $.# @", "#####"}));
+  const std::string further = boardHash(packLevel({"#####", "# $.#  @", "#####"}));
+  EXPECT_NE(corner, boardHash(away));
+  EXPECT_NE(beside, boardHash(away));
+  EXPECT_NE(further, boardHash(away));
+  // Each cell out there is a different place for the keeper.
+  EXPECT_NE(beside, further);
 }
 
 }  // namespace
